The edge tests for message numbers miss some routing mistakes. The mapped numbers share one handler and one answer, so a lookup that confuses 0x10000 with WM_NULL, or 0xFFFFFFFF with 0xFFFF, still passes. The lParam they send survives being cut to 32 bits and widened again. Make the tests fail on such confusion, both when the map holds the number and when it holds only its look-alike, and on lost upper bits in a 64-bit build. Also cover these numbers for a class without a map, and a 254-character class name beside the 255-character one.

The four numbers in kNumbers look chosen to catch a lookup that loses the upper half of a message number. WM_NULL and 0x10000 agree in their low 16 bits, and so do 0xFFFF and 0xFFFFFFFF. The test does not use this property, because the loop that fills the map gives every number the same Handler<-0x5A5A>. Whichever entry the lookup finds, the answer is -0x5A5A.

Take 0x10000 sent to mappedWindow, and suppose the lookup compared only the low 16 bits. The first entry for a message wins, as msgmap.h says, so it would pick the entry for WM_NULL. The present lines expect -0x5A5A and get it. They also expect handled to hold one Call with msg equal to 0x10000 and get that too, because the handler records the number it was sent and not the number of the entry that was found. The mistake passes both checks.

The cure is to let the answer identify the entry. Each NumberCase gets its own handler and the answer that this handler gives. In the same example WM_NULL's handler answers INTPTR_MIN, while the row for 0x10000 expects INTPTR_MAX, so the comparison fails and SCOPED_TRACE names the number. With a correct lookup each number gets its own answer.

I could keep one handler and look at the hits member of MSGMAP_ENTRY after each message instead. I do not want that, because the header does not say when hits is counted, and the test would then rest on bookkeeping and not on routing. Handler is already a template over its return value, so a separate procedure for each number costs only a column in the table.

The answers themselves can do more work. LRESULT is as wide as a pointer, but -0x5A5A keeps its value when it is cut to a 32-bit int and widened again. INTPTR_MIN and INTPTR_MAX do not in a 64-bit build: the first becomes 0 and the second becomes -1. Two of the four rows therefore also check that the whole result comes back to the sender.

The lParam has the same weakness. The test sends (LPARAM)INT_MIN, which in 64 bits is 0xFFFFFFFF80000000. If something on the way passed it through a LONG, sign extension would restore exactly that value, and the comparison with the recorded Call would still hold. INTPTR_MIN is 0x8000000000000000 there, and a trip through a LONG turns it into 0, which the comparison catches. The wParam of all ones stays as it is, since a cut to DWORD already shows in it. In a 32-bit build INTPTR_MIN is the same number as INT_MIN, so nothing is lost there.

INT_MIN has no other use in this file, so limits.h gives way to stdint.h, which defines the INTPTR limits. The two values become kWParam and kLParam at file level, because more than one test now sends them.

The mapped case alone does not settle the question. A lookup could prefer an exact match and still fall back to a number with the same low word, and a map that holds all four numbers would never show it. The opposite situation is needed: a map that lacks one number and holds the other three. For each row I register a class with such a map and send the missing number. It must reach the default procedure and no handler. With WM_NULL missing, for instance, the entry for 0x10000 is present and must not be taken. The three numbers that are present must still give their own answers.

Those classes need names that outlive the test. GWP_CLASS keeps the caller's className pointer and not a copy, and a later registration or lookup probably compares against every name in the registry. A string local to the loop would leave a dangling pointer behind. The names therefore live in a static array of std::string with one element for each row. The array never moves, so each c_str() stays valid once its element is assigned.

Three tests now ask the same thing: that the default procedure alone gets a message, with its four values unchanged and with the answer DefWindowProcA gives. I put this into one helper, ExpectDefaulted. It clears both records, sends the message, compares the answer and the recorded Call, and requires handled to be empty. The unmapped half of the existing number test goes through it and keeps its two checks, with the new lParam, and gains the one on handled. The comparison of the log with the MsgMapNotFound and WindowMessage records stays beside the call, because only that test uses a tracing default procedure.

For the class without a map, the present lines send WM_USER alone, although the comment speaks of every message. I keep that check and send the four edge numbers after it. The log is enabled afresh for each number, so each must write exactly one MSGMAP_Find record of its own. This relies on MSGMAP_Find noticing the null map before it looks at the number, which the existing comment's words "each lookup says that there was no map" support.

The class name test shows that the 255-character name is routed to its own map beside longer names. It has no registered neighbour from below. I add a name of 254 characters that is the start of the longest one. If the name were read one character short, the 255-character window would be looked up under the shorter name and would answer 254 in place of 255. I send WM_USER to both windows and compare handled with the two calls in order, so each window's own answer and handle are pinned.

I register the 254-character name at this late point on purpose. By then the longer names have been refused, and the registry should be in working order again. A successful registration followed by correct routing of both names checks that as well. It also leaves the earlier log comparisons undisturbed, because no new class enters the registry before them. GetClassNameA must answer 254 for the new window, which confirms that the platform did not change the name.

I leave two tempting additions out. More message numbers, such as WM_USER or WM_APP, would need the names that LOG_WindowMessage writes for them, and I would have to check those first. An empty map beside the null one would need the same care, because I do not know whether its lookup writes a record. The new expectations rest on what the existing checks and the headers already establish, so the program as it stands should satisfy them.

@@ -2,7 +2,7 @@
 // longest the platform takes, message numbers at the ends of their range, a
 // null map, and handles that name no window.
 #include <windows.h>
-#include <limits.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -94,21 +94,57 @@
   handled.clear();
   EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 255) << "routed to its own map, beside the longer names";
   EXPECT_EQ(handled.size(), 1u);
+
+  // A fourth name, one character shorter than the longest and registered after
+  // the refusals: the longest, read one character short, would be taken for it.
+  static const std::string shorter = shared.substr(0, 254);
+  WNDCLASSA below = Description(shorter.c_str());
+  ASSERT_NE(GWP_RegisterClass(&below, MapOf(WM_USER, Handler<254>), Default), 0);
+  HWND neighbour = MakeWindow(shorter.c_str());
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(GetClassNameA(neighbour, read, sizeof read), 254);
+  handled.clear();
+  EXPECT_EQ(SendMessageA(neighbour, WM_USER, 0, 0), 254);
+  EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 255) << "still routed to its own map, beside the shorter name";
+  EXPECT_EQ(handled, (std::vector<Call>{{neighbour, WM_USER, 0, 0}, {window, WM_USER, 0, 0}}));
+  DestroyWindow(neighbour);
   DestroyWindow(window);
 }
 
 struct NumberCase {
   UINT msg;
   const char* name;  // in the "WindowMessage" record
+  WNDPROC handler;   // the number's own, so that its answer tells which entry was found
+  LRESULT answer;    // what that handler returns
 };
+// The first and third have the same low 16 bits, and so have the second and
+// fourth.
 const NumberCase kNumbers[] = {
-    {0x0000, "WM_NULL"}, {0xFFFF, "#xFFFF"}, {0x10000, "#x10000"}, {0xFFFFFFFF, "#xFFFFFFFF"}};
-
-// Every number reaches its handler, or the default procedure, with the four
+    {0x0000, "WM_NULL", Handler<INTPTR_MIN>, INTPTR_MIN},
+    {0xFFFF, "#xFFFF", Handler<0x5A5A>, 0x5A5A},
+    {0x10000, "#x10000", Handler<INTPTR_MAX>, INTPTR_MAX},
+    {0xFFFFFFFF, "#xFFFFFFFF", Handler<-0x5A5A>, -0x5A5A}};
+
+// What is sent with them: in a 64-bit build, cutting the first down to a DWORD
+// or the second to a LONG changes it.
+const WPARAM kWParam = ~(WPARAM)0;
+const LPARAM kLParam = INTPTR_MIN;
+
+// Sends the message and expects that the default procedure alone gets it, with
+// the four values unchanged, and that its answer comes back.
+void ExpectDefaulted(HWND window, UINT msg) {
+  handled.clear();
+  defaulted.clear();
+  EXPECT_EQ(SendMessageA(window, msg, kWParam, kLParam), DefWindowProcA(window, msg, kWParam, kLParam));
+  EXPECT_EQ(defaulted, (std::vector<Call>{{window, msg, kWParam, kLParam}}));
+  EXPECT_TRUE(handled.empty()) << "no handler gets the message";
+}
+
+// Every number reaches its own handler, or the default procedure, with the four
 // values unchanged; a default procedure that traces names it.
 TEST_F(LogTest, MessageNumbersAtTheEndsOfTheirRangeAreRoutedAndNamedUnchanged) {
   MSGMAP* mapped = MSGMAP_New();
-  for (const NumberCase& c : kNumbers) MSGMAP_Add(c.msg, Handler<-0x5A5A>, mapped);
+  for (const NumberCase& c : kNumbers) MSGMAP_Add(c.msg, c.handler, mapped);
   WNDCLASSA withEntries = Description("edge numbers mapped");
   WNDCLASSA without = Description("edge numbers unmapped");
   ASSERT_NE(GWP_RegisterClass(&withEntries, mapped, DefWindowProcA), 0);
@@ -117,25 +153,50 @@
   HWND unmappedWindow = MakeWindow(without.lpszClassName);
   ASSERT_NE(mappedWindow, nullptr);
   ASSERT_NE(unmappedWindow, nullptr);
-  const WPARAM w = ~(WPARAM)0;
-  const LPARAM l = (LPARAM)INT_MIN;
 
   for (const NumberCase& c : kNumbers) {
     SCOPED_TRACE(c.name);
     sandbox.EnableLog();
     handled.clear();
-    EXPECT_EQ(SendMessageA(mappedWindow, c.msg, w, l), -0x5A5A);
-    EXPECT_EQ(handled, (std::vector<Call>{{mappedWindow, c.msg, w, l}}));
+    EXPECT_EQ(SendMessageA(mappedWindow, c.msg, kWParam, kLParam), c.answer) << "answered by its own entry";
+    EXPECT_EQ(handled, (std::vector<Call>{{mappedWindow, c.msg, kWParam, kLParam}}));
     EXPECT_EQ(sandbox.Log(), "") << "a message the map holds writes no record";
 
-    defaulted.clear();
-    EXPECT_EQ(SendMessageA(unmappedWindow, c.msg, w, l), DefWindowProcA(unmappedWindow, c.msg, w, l));
-    EXPECT_EQ(defaulted, (std::vector<Call>{{unmappedWindow, c.msg, w, l}}));
+    ExpectDefaulted(unmappedWindow, c.msg);
     EXPECT_EQ(sandbox.Log(), std::string("\r\n(\"") + SOURCE_PATH + "\" 7 MsgMapNotFound\r\n(\"" + SOURCE_PATH +
                                  "\" 7 WindowMessage " + c.name + "))");
   }
   DestroyWindow(mappedWindow);
   DestroyWindow(unmappedWindow);
+}
+
+// A map that lacks one of the numbers and holds the other three, one of which
+// has the same low 16 bits: the missing number goes to the default procedure,
+// and the others to their own handlers.
+TEST_F(LogTest, AMessageNumberTheMapLacksIsNotTakenForOneWithTheSameLowWord) {
+  // The registry keeps pointers to the names, so they outlive the test.
+  static std::string names[sizeof kNumbers / sizeof kNumbers[0]];
+  size_t next = 0;
+  for (const NumberCase& lacking : kNumbers) {
+    SCOPED_TRACE(std::string("without ") + lacking.name);
+    MSGMAP* others = MSGMAP_New();
+    for (const NumberCase& c : kNumbers) {
+      if (c.msg != lacking.msg) MSGMAP_Add(c.msg, c.handler, others);
+    }
+    std::string& name = names[next++];
+    name = std::string("edge numbers without ") + lacking.name;
+    WNDCLASSA description = Description(name.c_str());
+    ASSERT_NE(GWP_RegisterClass(&description, others, Default), 0);
+    HWND window = MakeWindow(name.c_str());
+    ASSERT_NE(window, nullptr);
+
+    ExpectDefaulted(window, lacking.msg);
+    for (const NumberCase& c : kNumbers) {
+      if (c.msg == lacking.msg) continue;
+      EXPECT_EQ(SendMessageA(window, c.msg, kWParam, kLParam), c.answer) << c.name;
+    }
+    DestroyWindow(window);
+  }
 }
 
 // A class registered without a map: every message goes to the default
@@ -152,7 +213,15 @@
   defaulted.clear();
   EXPECT_EQ(SendMessageA(window, WM_USER, 1, 2), 0);
   EXPECT_EQ(defaulted, (std::vector<Call>{{window, WM_USER, 1, 2}}));
-  EXPECT_TRUE(Matches(sandbox.Log(), "\r\n(\"src\\msgmap.cpp\" @ MSGMAP_Find)"));
+  const std::string noMap = "\r\n(\"src\\msgmap.cpp\" @ MSGMAP_Find)";
+  EXPECT_TRUE(Matches(sandbox.Log(), noMap));
+
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(c.name);
+    sandbox.EnableLog();
+    ExpectDefaulted(window, c.msg);
+    EXPECT_TRUE(Matches(sandbox.Log(), noMap));
+  }
   DestroyWindow(window);
 }
 
